The scroll benchmark can aim a fling at the end where the list already rests, because it assumes that the content starts at zero. It also accepts a fling that is still moving when the wait runs out, and a run that recorded no frame gaps. Flings should head for the farther end, and such runs should fail with a message, so that the printed figures can be trusted.

The loop picks a direction by comparing `contentY` with half of `contentHeight` minus the height. That is the middle of the scroll range only if the range begins at zero. A Flickable reports where its content begins in `originY`, and a ListView that estimates the length of rows it has not made yet can move that origin as it corrects the estimate. The present comment already admits that the length is an estimate, but the arithmetic ignores the origin that goes with it.

Take a height of 900, a `contentHeight` of 10000 and an `originY` of -6000, so `contentY` runs from -6000 to 3100. At the far end, the present lines compute a middle of 4550, find 3100 below it and choose -1, which is towards the end the list already rests at. The list then probably bounces or does not move at all, and the fling measures little or no scrolling. Measured from the origin, the position is 9100 and half the room is 4550, so the direction becomes 1 and the list travels back. With an origin of 0, the same list at 9100 gets 1 and at 0 gets -1 under both calculations, so lists that start at zero behave as before. A position exactly in the middle also still gives 1.

The second weakness is that the result of `runUntil` is dropped. If the list is still moving after 10000 ms, recording stops, the next fling begins on top of the old one, and the gaps are kept as if nothing had happened. If no fling yields a gap, `frames.gaps()` returns an empty set. `Latencies::quantile` gives zero for an empty set, so a p99 ratio built from it is meaningless, and the run probably still counts as a success. I want both cases to print a reason on stderr and return `std::nullopt`, which the return type already offers for a run without figures. How the comparison treats that value still has to be checked, but it most likely reports failure.

I considered simply alternating the direction on every pass, since the flings are meant to go back and forth. However, one fling need not cross a long list, so alternating could keep it moving around one end. Choosing the farther end from the actual position is sounder and keeps the existing intent. I also considered failing whenever a single fling adds no gap, but a very short movement could legitimately show fewer than two frames, so I only reject a run whose whole set is empty.

The watchdog stays as it is, because it probably covers a different case, in which the event loop itself is blocked and `runUntil` cannot return. A check of this change should place a list at both ends with a negative, a zero and a positive origin and confirm the chosen direction. It should also confirm that a list that never stops and a list that shows no frames each end without figures.

@@ -48,6 +48,14 @@
 }
 
 bool holds(const QQuickItem* list, const char* flag) { return list->property(flag).toBool(); }
+
+// Whether the list stands nearer its start than its end. A list of rows made as they show only
+// estimates its length, and its content may start away from zero as the estimate is corrected.
+bool nearerStart(const QQuickItem* list) {
+    const qreal position = list->property("contentY").toReal() - list->property("originY").toReal();
+    const qreal room = list->property("contentHeight").toReal() - list->height();
+    return position < room / 2;
+}
 
 // The time between frames shown while the list moves: a frame that takes longer to make than the
 // display's interval shows as a longer gap.
@@ -134,15 +142,24 @@
     FrameGaps frames(shown.window());
     const Watchdog watchdog(fixture, frames);
     for (int i = 0; i < kFlings; ++i) {
-        // Towards the farther end: a list of rows made as they show only estimates its length.
-        const qreal middle = (list->property("contentHeight").toReal() - list->height()) / 2;
-        const qreal direction = list->property("contentY").toReal() < middle ? -1 : 1;
+        // Towards the farther end.
+        const qreal direction = nearerStart(list) ? -1 : 1;
         frames.record(true);
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, direction * kVelocity));
-        test::runUntil([&] { return !holds(list, "moving"); }, 10000);
+        const bool rested = test::runUntil([&] { return !holds(list, "moving"); }, 10000);
         frames.record(false);
-    }
-    return frames.gaps();
+        if (!rested) {
+            std::fprintf(stderr, "%s: fling %d of %d did not come to rest\n", qPrintable(fixture), i + 1, kFlings);
+            return std::nullopt;
+        }
+    }
+    // Without a gap there is no p99 to compare.
+    bench::Latencies gaps = frames.gaps();
+    if (gaps.count() == 0) {
+        std::fprintf(stderr, "%s: no frames shown while the list moved\n", qPrintable(fixture));
+        return std::nullopt;
+    }
+    return gaps;
 }
 
 double ms(bench::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
